The advancement page lets the user add rows past 9999 hit dice, the top of the To box. Once a row ends at 9999, Add still works and appends 10000–10000, then 10001–10001. Add should be unavailable once the next row would start past 9999, so that the race keeps to valid ranges.

SetNextFrom writes highest + 1 into mNewFrom and gives mNewTo the range from highest + 1 to 9999. That works until a row ends at 9999, which a user may well enter to mean "and up". The call then becomes setRange(10000, 9999). QSpinBox does not reject a minimum above the maximum; it raises the maximum to the minimum, so 10000 becomes the one permitted value. UpdateButtons enables mAddButton unconditionally, so the next click stores a row beyond the limit, and the one after that goes further still.

I want the limit enforced where a row is offered and where it is stored. UpdateButtons can compare the number in mNewFrom with the limit, because SetNextFrom has already put the next start there. Add has to stay enabled when there is no race, as the present comment says, so the comparison applies only when mRace is set. PerformAction is a public slot and can be called without the button, so AddAdvance gets the same condition. Clamping To to 9999 instead would not help: the row would be created as 10000–9999, and UpdateAdvanceList would then raise its maximum to 10000.

With highest at 9998, From is 9999, To is 9999 and Add is enabled, both now and afterwards, so the last valid row can still be entered. With highest at 9999, From shows 10000 and To is forced to 10000. At present Add is enabled there and stores 10000–10000; afterwards Add is disabled and a direct PerformAction(0) stores no row. Both boxes still show 10000 in that state, which I accept because they cannot be used to add anything.

The literal 9999 would now be needed in three places, so it becomes a named constant. A test should add a row ending at 9999, check that Add is disabled, call PerformAction(0) and check that the row count is unchanged. It should then remove that row and check that Add is enabled again. It should also cover the 9998 boundary and the page without a race.

@@ -34,6 +34,9 @@
 
 // Classes a monster advances in.
 constexpr int kAdvanceClassType = 6;
+
+// The highest hit dice a row may reach; matches the To spin box maximum set in the form.
+constexpr int kMaxHitDie = 9999;
 
 } // namespace
 
@@ -121,17 +124,18 @@
 void RaceAdvanceFrame::SetNextFrom(int highest)
 {
     mNewFrom->setText(QString::number(highest + 1));
-    // The range keeps To at or above From, and 9999 matches the spin box maximum set in the form.
-    mNewTo->setRange(highest + 1, 9999);
+    // The range keeps To at or above From. When From is past kMaxHitDie, the spin box allows only
+    // From itself, and UpdateButtons disables Add.
+    mNewTo->setRange(highest + 1, kMaxHitDie);
     if (mNewTo->value() < highest + 1)
         mNewTo->setValue(highest + 1);
 }
 
 void RaceAdvanceFrame::UpdateButtons()
 {
-    // Add stays enabled even with no race. PerformAction then does nothing to data, but it still
-    // emits dataChanged.
-    mAddButton->setEnabled(true);
+    // Add is disabled when the race's next row would start past kMaxHitDie. It stays enabled with
+    // no race. PerformAction then does nothing to data, but it still emits dataChanged.
+    mAddButton->setEnabled(mRace == nullptr || mNewFrom->text().toInt() <= kMaxHitDie);
     mRemoveButton->setEnabled(!mToList->selectedItems().isEmpty());
     mClearAllButton->setEnabled(mToList->topLevelItemCount() > 0);
 }
@@ -147,7 +151,9 @@
             // -1 is passed as the size when no size item is selected.
             const int size = mNewSize->currentIndex() >= 0 ? Util::GetCurrentItemData(mNewSize) : -1;
             FCRef<DRaceAdvance> row(new DRaceAdvance(from, to, size));
-            mRace->AddAdvance(row.get());
+            // The slot can be called while Add is disabled, so the limit is checked here too.
+            if (from <= kMaxHitDie)
+                mRace->AddAdvance(row.get());
             UpdateAdvanceList();
         } else if (id == 1) {
             const QList<QTreeWidgetItem*> selected = mToList->selectedItems();
